The dispatcher tests describe an answer as one JSON value, bytes or a rejection, but a command body may also answer with finished JSON text. That text must reach the page exactly as the body wrote it. The tests should cover this kind of answer. They should show that the text arrives character for character from a main-thread command, from a task and through the gate. They should also show that a responder which reads the text keeps its field order, and that a foreign view still gets its rejection without the body running.

A command body answers with a `Reply`, and that variant has four alternatives: an ordered JSON value, `Bytes`, `Rejection` and `JsonText`. The opening comment of the tests names a JSON value, bytes and a rejection, and it leaves out the fourth. `JsonText` exists so that code which has already written its answer, such as a builder's mesh result, does not have it read into a value and written out again. That promise deserves a check of its own.

The existing test on field order shows the gap well. It builds `receipt` as an ordered object, sends it through a task and compares the dumped value. This covers a record that travels as a value. It says nothing about a body that returns the same characters as text, which takes a different alternative of the variant and a different method of the responder.

Returning `JsonText` from a test body is not enough by itself, because of how `RecordingResponder` works. It does not override `do_resolve_json_text`, so it inherits the default from `Responder`, which parses the text and hands the value to `do_resolve_json`. A dispatcher that needlessly parsed and rewrote the text would therefore look the same to that recorder as one that passed it on.

A small input shows the difference. Take the text `{"scale":0.50,"faces":[1e3,2]}`. Read into an ordered value and dumped compactly, it becomes `{"scale":0.5,"faces":[1000.0,2]}`. The recorder holds the number 0.5 in both cases, so no comparison of values can tell the two texts apart. A responder that keeps the string sees `0.50` and `1e3` if the text is untouched, and `0.5` and `1000.0` if it is not.

So I want a second responder, `TextResponder`, which overrides `do_resolve_json_text` and stores what it receives. I keep it local to these tests and leave the shared recorder alone. Other tests probably rely on that recorder to turn text into a value, and reading the text is legitimate behaviour for a responder that keeps values. The two classes then stand for the two kinds of responder that the base class describes.

The other three hooks are pure virtual, so `TextResponder` has to define them as well. Each of them settles with an empty optional. If a body's text were delivered as a value or as bytes, or turned into a rejection, the comparison would then fail at once, whereas a test that never received an answer would hang. That is why the stored type is `std::optional<std::string>`, and it is also why the tests need the `<optional>` header.

For waiting, a `std::promise` is sufficient. The base class lets only the first settlement through, so `set_value` runs at most once. `wait()` takes the future from the promise, which is allowed once per object, and the helper `send_for_text` creates a new responder for every call. The helper keeps its own shared pointer, so the responder outlives the moved call. If the handler reports that it did not handle the name, the helper returns empty without waiting.

The main new test runs the same text through one `Runs::Main` command and one `Runs::Task` command. The dispatcher runs the first inside `handle` and the second on a worker, and both should deliver identical characters. The dispatcher probably passes the text to `resolve_json_text` on both paths, as the comment on `JsonText` promises. I still have to check that in its source, because the test depends on it.

I also want that test to guard its own input. Before sending anything, it asserts that parsing and dumping the text gives a different string. If somebody later tidies `0.50` to `0.5` and `1e3` to `1000.0`, the test would lose its power to detect a rewrite while still passing. The assertion makes that mistake visible. Each name is then sent a second time with the ordinary recorder, which should report a JSON answer whose `scale` equals 0.5.

The gate needs a separate case, because it stands between the page and the dispatcher. With the label `main` it forwards the call, so the text `{"progress":0.50}` should come back unchanged. With another label it rejects with `kForeignWindow` before it forwards anything. Counting how often the body runs pins this down: the count is 1 after the admitted call, and it must still be 1 after the foreign call. The gate rejects inside the call, so the foreign answer can be read with `now()`.

For field order, I extend the existing test and do not write another one. A second table answers `{"projectId":"p","revision":3,"path":"/x.kvrproj"}` as `JsonText`, and the recorder reads it. The dump should equal the dump of the value answer from the first table. The order of those keys is not alphabetical, so a reader that sorted them would put `path` first and fail the comparison. The existing expectations on the value and on the rejection record stay as they are.

Finally, the opening comment has to name JSON text among the kinds of answer. Nothing in the program itself changes, and no shared test support changes either. I do not test malformed `JsonText`, since the responder's contract calls such text valid by construction. A check there would only pin down how the parser in the recorder fails, which is not a promise of the dispatcher.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path of a call from a web view to its answer. The gate looks at the label of the
  * view, the dispatcher finds the command by name and runs its body at once or as a task, and the
- * responder receives one JSON value, bytes or a rejection. Some tests use the real command table,
- * others a small table whose bodies are written to block, throw or read a certain part of the
+ * responder receives one JSON value, JSON text, bytes or a rejection. Some tests use the real
+ * command table, others a small table whose bodies block, throw, write text or read a part of the
  * call. Since tasks answer later, the tests use now() to look at a responder without waiting and
  * wait() where an answer must come.
  */
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,34 @@
     r["code"] = code;
     r["message"] = message;
     return r;
+}
+
+// Keeps JSON text exactly as it was handed over, where RecordingResponder reads it into a value.
+// An answer of any other kind is kept as nothing, so that a test fails instead of waiting for ever.
+class TextResponder : public Responder {
+public:
+    // To be called once: the promise gives out its future a single time.
+    std::optional<std::string> wait() { return answer_.get_future().get(); }
+
+protected:
+    void do_resolve_json(const common::OrderedJson&) override { answer_.set_value(std::nullopt); }
+    void do_resolve_json_text(std::string text) override { answer_.set_value(std::move(text)); }
+    void do_resolve_bytes(std::string) override { answer_.set_value(std::nullopt); }
+    void do_reject(const common::OrderedJson&) override { answer_.set_value(std::nullopt); }
+
+private:
+    std::promise<std::optional<std::string>> answer_;
+};
+
+// Sends one call from the main view and waits for its JSON text.
+std::optional<std::string> send_for_text(CommandHandler& handler, const std::string& name) {
+    CommandCall call;
+    call.webview_label = kMainLabel;
+    call.name = name;
+    auto responder = std::make_shared<TextResponder>();
+    call.responder = responder;
+    if (!handler.handle(std::move(call))) return std::nullopt;
+    return responder->wait();
 }
 
 // Every command of the external interfaces, with where it runs and how it rejects.
@@ -142,6 +171,25 @@
     }
 }
 
+TEST(Gate, JsonTextPassesUntouchedAndOnlyToTheMainView) {
+    Env env;
+    const std::string text = R"({"progress":0.50})";
+    int runs = 0;
+    std::vector<CommandSpec> table = {{"local_image_progress", Runs::Main, ErrorKind::Record,
+                                       [&](CommandContext&) -> Reply {
+                                           ++runs;
+                                           return JsonText{text};
+                                       }}};
+    CommandGate gate(std::make_unique<Dispatcher>(table, env.states, env.dialogs));
+    EXPECT_EQ(send_for_text(gate, "local_image_progress"), text);
+    EXPECT_EQ(runs, 1);
+    auto answer = send(gate, "local_image_progress", common::Json::object(), "other").responder->now();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Settled::Kind::Rejection);
+    EXPECT_EQ(answer->value, kForeignWindow);
+    EXPECT_EQ(runs, 1);  // the foreign call did not reach the body
+}
+
 TEST(Dispatcher, MatchesWholeNamesOnly) {
     Env env;
     Dispatcher dispatcher(command_table(), env.states, env.dialogs);
@@ -302,6 +350,26 @@
     Settled answer = slow.responder->wait();
     EXPECT_EQ(answer.kind, Settled::Kind::Bytes);
     EXPECT_EQ(answer.bytes, "KVRT");
+}
+
+TEST(Dispatcher, JsonTextReachesTheResponderUntouched) {
+    Env env;
+    const std::string mesh = R"({"scale":0.50,"faces":[1e3,2]})";
+    // The numbers are written so that reading the text and writing it again would change it. With
+    // any other text this test could not notice such a detour.
+    ASSERT_NE(common::dump_compact(common::OrderedJson::parse(mesh)), mesh);
+    std::vector<CommandSpec> table = {
+        {"main_text", Runs::Main, ErrorKind::Text, [&](CommandContext&) -> Reply { return JsonText{mesh}; }},
+        {"task_text", Runs::Task, ErrorKind::Text, [&](CommandContext&) -> Reply { return JsonText{mesh}; }},
+    };
+    Dispatcher dispatcher(table, env.states, env.dialogs);
+    for (const char* name : {"main_text", "task_text"}) {
+        EXPECT_EQ(send_for_text(dispatcher, name), mesh) << name;
+        // A responder that keeps values reads the same answer as JSON.
+        Settled read = send(dispatcher, name).responder->wait();
+        ASSERT_EQ(read.kind, Settled::Kind::Json) << name;
+        EXPECT_EQ(read.value["scale"], 0.5) << name;
+    }
 }
 
 TEST(Dispatcher, AThrowingBodyAnswersItsFailureAndTheNextCallIsAnswered) {
@@ -367,6 +435,14 @@
     Settled answer = send(dispatcher, "save_project").responder->wait();
     EXPECT_EQ(common::dump_compact(answer.value), R"({"projectId":"p","revision":3,"path":"/x.kvrproj"})");
     EXPECT_EQ(common::dump_compact(record_rejection({"WRITE_FAILED", "x"}).value), R"({"code":"WRITE_FAILED","message":"x"})");
+
+    // The same receipt written as text by the body keeps its order when a responder reads it.
+    std::vector<CommandSpec> text_table = {{"save_project", Runs::Task, ErrorKind::Record, [](CommandContext&) -> Reply {
+                                                return JsonText{R"({"projectId":"p","revision":3,"path":"/x.kvrproj"})"};
+                                            }}};
+    Dispatcher text_dispatcher(text_table, env.states, env.dialogs);
+    Settled read = send(text_dispatcher, "save_project").responder->wait();
+    EXPECT_EQ(common::dump_compact(read.value), common::dump_compact(answer.value));
 }
 
 TEST(Dispatcher, BodiesSeeHeadersRawBodyStatesAndDialogs) {
